A line already in the feeding details of a feed time cannot be corrected. The buttons beside the list are Move Up, Move Down and Delete, and >>> always adds a further line, so fixing one amount means adding a new line, deleting the old one and moving the new one into place. Let the user bring the selected line back into its hay, grain or supplement row, by a Change button or a double-click, and write the row over that line with Replace, keeping its position. Say so when no line is selected or its feed is in none of the lists. Widen the window for the extra buttons.

The editor can build an ordered list of feed lines, but it cannot correct one. In `buildPickers` each picker row has a single button, `>>>`, whose handler calls `addLine`, and `addLine` stores the line with `lines_.add`, which appends. In `buildList` the three buttons are `moveUpButton`, `moveDownButton` and `deleteButton`. None of these touches the feed or the amount of a line that is already there, so a wrong amount can only be fixed by building the line again.

Take three lines: Timothy with 2, Oats with 3, Biotin with 1, where the Oats amount should be 4. Today the user picks Oats, types 4 and presses `>>>`, which gives Timothy 2, Oats 3, Biotin 1, Oats 4. Then the old Oats line has to be selected and deleted, and the new one selected and moved up past Biotin. The order of the lines is part of what is saved, so the moving cannot be skipped.

I want two steps that fit the present layout. Change takes the current line and puts its feed and amount back into the picker row it can be chosen from. Replace, next to `>>>` on each picker row, writes that row over the current line. With the same example, the user selects Oats, presses Change, types 4 and presses Replace. The list then reads Timothy 2, Oats 4, Biotin 1, with row 1 still current.

A simpler alternative is an input box that asks for a new amount, since the dialog service offers one. That would only correct amounts, though, and a wrong feed would still need the long way round. The picker rows already hold both values and already have the refusal text for an incomplete entry, so reusing them covers feed and amount together.

Another option is to let `>>>` replace the line while a change is under way. That gives one button two meanings and needs a mode that must be ended somewhere, for example when the user selects a different line after pressing Change. A separate Replace button needs no such state. It acts on whichever line is current when it is pressed, and `>>>` keeps appending exactly as it does now.

`FeedLineList` offers `add`, the two moves and `removeSelected`, but no way to overwrite an entry, and I want to keep this change inside the editor. It does expose `lines()` and can be constructed from a list of lines, so a small local helper, `withLineAt`, can copy the lines, set the one at the given row and build a new `FeedLineList`. Lists here are a handful of entries long, so the copy costs nothing that matters.

That construction has one trap. A new `FeedLineList` has its first entry chosen, because `selected_` starts at 0. `showLines` redraws with the list widget's signals blocked, so it does not pass the row back to `lines_`. Without care, replacing row 1 would leave row 1 highlighted while Move Up and Move Down act on row 0. The helper therefore calls `select(row)` before it returns the list.

The same default decides which row Replace and Change read. `lines_.selected()` is 0 before the user has chosen anything, so relying on it would silently overwrite the first line of a freshly opened editor. `lineList->currentRow()` is -1 in that situation, which is the honest answer. Both handlers take the widget's row, and when it is negative they show a short message asking for a feeding detail to be selected, and change nothing.

Change has to find the right picker. A `FeedLine` holds only a feed and an amount, not which of the three lists the feed came from, so I look for the feed with `findText` in each picker's combo box, in the order of `pickers_`. The default match of `findText` is exact and case sensitive, which suits text that was taken from such a list. If the same name stands in two lists, the earlier picker gets it, and the resulting line is the same either way because the list of origin is not stored.

A stored line can also name a feed that has since been taken out of the lookup lists. Then no picker can show it, and doing nothing would look like a broken button. The handler shows a message that names the feed and says it is in none of the three lists. The line itself stays as it is, and the user can still choose another feed in any row and press Replace, because Replace does not depend on Change having been used first.

Replace must refuse an incomplete row on the same terms as `>>>`. With Oats picked and an empty amount, `addLine` shows "Grain and Amount is Required" and adds nothing, and Replace should show that same text and leave the line alone. I move the check into a helper, `pickedLine`, which returns the line or nothing, and let both paths use it. For `addLine` the outcome is unchanged: the same refusal for an empty feed or amount, and otherwise the same line appended.

The Change and Replace buttons are connected through `onClicked`, so a failure in them is handled like one in any other button. The double-click comes from the list widget's own signal, so I wrap the same handler in `guard` under the name "Change". Sharing one lambda keeps both routes identical. After a successful Change the amount box gets the focus with its text selected, because the amount is probably what the user most often wants to retype.

The layout needs a little room. Each picker row grows from three columns to four, so the caption spans four columns and the comment on the grid has to say so. The comment about the picker being copied into its button's handler also needs mending, since there are now two handlers. I raise the initial width from 640 to 720 so that the extra column does not come out of the feeding details list. The new object names follow the pattern of the `cmdadd` names.

A test should start from three lines, select the middle one, press Change and check that the right combo box and amount box are filled. Then it should type a new amount, press Replace and check the order and the texts, followed by Move Up to prove that the replaced line is the one that moves. Further cases are Change and Replace with no line selected, Replace with an empty amount, a feed that is in none of the lists, and `>>>` still appending while a line is selected.

@@ -2,8 +2,10 @@
  * Edits one feed time of the open feeding window: its time text and an ordered list of feed lines,
  * each a feed chosen from the hay, grain or supplement list with an amount. load reads either a
  * pending new schedule from the feeding window's session, which starts with the new-time text and
- * no lines, or the session's current stored time. Lines are added, moved and deleted in lines_,
- * and the list widget is redrawn from it after each change. Done saves through
+ * no lines, or the session's current stored time. Lines are added, replaced, moved and deleted in
+ * lines_, and the list widget is redrawn from it after each change. Change copies the current line
+ * back into the picker whose list has its feed, and a picker's Replace writes its feed and amount
+ * over the current line, which keeps its position. Done saves through
  * feeding::saveFeedTime, closes the editor and has the feeding window show its schedule again. The
  * feeding window must be open, or load and done throw.
  */
@@ -38,15 +40,22 @@
     const char* feeds;
     const char* amount;
     const char* add;
+    const char* replace;
     const char* refusal;
 };
 
 // Three picker rows, built top to bottom in this order.
 constexpr PickerNames Pickers[] = {
-    {"hay", "Hay Type", "dbcHay", "txtHay", "cmdaddHay", "Hay and Amount is Required"},
-    {"grain", "Grain", "dbcGrain", "txtGrain", "cmdaddGrain", "Grain and Amount is Required"},
-    {"sup", "Supplement", "dbcSup", "txtSup", "cmdaddsup", "Supplement and Amount is Required"},
+    {"hay", "Hay Type", "dbcHay", "txtHay", "cmdaddHay", "cmdreplaceHay",
+     "Hay and Amount is Required"},
+    {"grain", "Grain", "dbcGrain", "txtGrain", "cmdaddGrain", "cmdreplaceGrain",
+     "Grain and Amount is Required"},
+    {"sup", "Supplement", "dbcSup", "txtSup", "cmdaddsup", "cmdreplacesup",
+     "Supplement and Amount is Required"},
 };
+
+// Shown when Change or Replace is pressed while the list has no current row.
+const QString NoCurrentLineText = QStringLiteral("Select a Feeding Detail First");
 
 // Throws when no feeding window is registered.
 FeedingWindow& feedingWindow(WindowRegistry& windows)
@@ -55,6 +64,28 @@
     if (!window)
         throw std::runtime_error("The feeding window is not open.");
     return *window;
+}
+
+// The feed and amount a picker row holds; none while either is empty.
+std::optional<feeding::FeedLine> pickedLine(const QComboBox& feeds, const QLineEdit& amount)
+{
+    const QString feed = feeds.currentText();
+    const QString amountText = amount.text();
+    if (feed.isEmpty() || amountText.isEmpty())
+        return std::nullopt;
+    return feeding::FeedLine{feed, amountText};
+}
+
+// The list with the line at row replaced. A newly made list has its first line chosen, so the row
+// is chosen again for Move Up and Move Down to act on the replaced line.
+feeding::FeedLineList withLineAt(const feeding::FeedLineList& list, int row,
+                                 const feeding::FeedLine& line)
+{
+    QList<feeding::FeedLine> lines = list.lines();
+    lines[row] = line;
+    feeding::FeedLineList replaced(lines);
+    replaced.select(row);
+    return replaced;
 }
 
 } // namespace
@@ -85,7 +116,7 @@
     layout->addLayout(endRow);
     onClicked(doneButton, [this] { done(); });
     onClicked(cancelButton, [this] { unloadSelf(); });
-    resize(640, 360);
+    resize(720, 360);
 }
 
 QLayout* FeedTimeEditor::buildPickers()
@@ -94,8 +125,8 @@
     grid->addWidget(label(this, QStringLiteral("lblAmount"), QStringLiteral("Amount")), 0, 1);
     int row = 1;
     for (const PickerNames& names : Pickers) {
-        // The picker is copied into its button's handler and into pickers_; both copies point to
-        // the same widgets.
+        // The picker is copied into its two buttons' handlers and into pickers_; all copies point
+        // to the same widgets.
         FeedPicker picker{named<QComboBox>(this, QString::fromLatin1(names.feeds)),
                           named<QLineEdit>(this, QString::fromLatin1(names.amount)),
                           QString::fromLatin1(names.refusal)};
@@ -103,13 +134,31 @@
         picker.feeds->setProperty("lookupKey", QString::fromLatin1(names.lookupKey));
         QPushButton* add = button(this, QString::fromLatin1(names.add), QStringLiteral(">>>"));
         onClicked(add, [this, picker] { addLine(picker); });
-        // Each picker takes two grid rows, its caption across three columns and then combo, amount
-        // and >>>: with three pickers, rows 1 to 6 are used and row 7 takes the stretch.
+        QPushButton* replace = button(this, QString::fromLatin1(names.replace), QStringLiteral("Replace"));
+        onClicked(replace, [this, picker] {
+            // The widget's current row is taken, not the choice in lines_: that is the first line
+            // until a row is chosen, which must not be overwritten unasked.
+            const int current = lineList->currentRow();
+            if (current < 0) {
+                services().dialogs.message(NoCurrentLineText);
+                return;
+            }
+            const std::optional<feeding::FeedLine> line = pickedLine(*picker.feeds, *picker.amount);
+            if (!line) {
+                services().dialogs.message(picker.refusal);
+                return;
+            }
+            lines_ = withLineAt(lines_, current, *line);
+            showLines(current);
+        });
+        // Each picker takes two grid rows, its caption across four columns and then combo, amount,
+        // >>> and Replace: with three pickers, rows 1 to 6 are used and row 7 takes the stretch.
         grid->addWidget(label(this, QStringLiteral("lbl") + QString::fromLatin1(names.feeds),
-                              QString::fromLatin1(names.caption)), row++, 0, 1, 3);
+                              QString::fromLatin1(names.caption)), row++, 0, 1, 4);
         grid->addWidget(picker.feeds, row, 0);
         grid->addWidget(picker.amount, row, 1);
-        grid->addWidget(add, row++, 2);
+        grid->addWidget(add, row, 2);
+        grid->addWidget(replace, row++, 3);
         pickers_ << picker;
     }
     grid->setRowStretch(row, 1);
@@ -129,8 +178,35 @@
     // blocks this while it redraws.
     connect(lineList, &QListWidget::currentRowChanged, this, [this](int row) { lines_.select(row); });
 
+    // Puts the current line back into the first picker whose list has its feed, ready for that
+    // picker's Replace; the line itself stays as it is until then.
+    const auto recallLine = [this] {
+        const int current = lineList->currentRow();
+        if (current < 0) {
+            services().dialogs.message(NoCurrentLineText);
+            return;
+        }
+        const feeding::FeedLine line = lines_.lines().at(current);
+        for (const FeedPicker& picker : pickers_) {
+            const int entry = picker.feeds->findText(line.feed);
+            if (entry < 0)
+                continue;
+            picker.feeds->setCurrentIndex(entry);
+            picker.amount->setText(line.amount);
+            picker.amount->setFocus();
+            picker.amount->selectAll();
+            return;
+        }
+        services().dialogs.message(
+            QStringLiteral("%1 is Not in the Hay, Grain or Supplement List").arg(line.feed));
+    };
+    QPushButton* changeButton = button(this, QStringLiteral("cmdChange"), QStringLiteral("Change"));
+    onClicked(changeButton, recallLine);
+    connect(lineList, &QListWidget::itemDoubleClicked, this,
+            [this, recallLine] { guard(QStringLiteral("Change"), recallLine); });
+
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {moveUpButton, moveDownButton, deleteButton})
+    for (QPushButton* b : {moveUpButton, moveDownButton, changeButton, deleteButton})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* grid = new QGridLayout;
@@ -181,15 +257,14 @@
 
 void FeedTimeEditor::addLine(const FeedPicker& picker)
 {
-    const QString feed = picker.feeds->currentText();
-    const QString amount = picker.amount->text();
     // Both a feed and an amount are needed; otherwise the picker's own refusal is shown and
     // nothing is added.
-    if (feed.isEmpty() || amount.isEmpty()) {
+    const std::optional<feeding::FeedLine> line = pickedLine(*picker.feeds, *picker.amount);
+    if (!line) {
         services().dialogs.message(picker.refusal);
         return;
     }
-    lines_.add({feed, amount});
+    lines_.add(*line);
     // The current row stays where it was after adding.
     showLines(lineList->currentRow());
 }
